The animation controller accepts NaN or infinity as a track's speed, weight or position, as the priority blend, and as the value of a keyed event, and it reports success. One bad number then lingers in the track, and resetting the speed does not repair the position. Such values should be refused with the usual failure result (handle 0 for keyed events), leaving the controller unchanged. A time step that would push the global time or a track position out of range should fail the same way. A due position event whose travel overflows should land on its keyed position. Finite input must behave as before.

The controller already takes a position on bad numbers, but only in two spots. AdvanceTime refuses a timeDelta that is not finite, and AddEvent refuses a start that is not finite. The other numbers that callers supply, apart from an event's duration, go straight into the state: SetTrackSpeed, SetTrackWeight and SetTrackPosition check only the track index, SetTrackDesc checks the index, the pointer and the priority, and SetPriorityBlend checks nothing at all.

The cost is highest for the speed, because AdvanceTime adds timeDelta times the speed to the position of every enabled track. The position is an accumulator, so a NaN that enters it once never leaves by itself. A caller who notices the mistake and sets a good speed again still has a broken track, and the call that caused it returned GFX_OK.

Take an enabled track 0 at position 2 with speed 1. Today SetTrackSpeed(0, NaN) returns GFX_OK, and AdvanceTime(0.5) makes the position NaN. Setting the speed back to 1 and advancing by another 0.5 still gives NaN. With the new checks the bad call returns GFX_ERR_INVALID_CALL and the speed stays 1, so the same two steps take the position to 2.5 and then to 3.

The other fields do harm too. The weight is used as a share of the group's summed weight, and infinity divided by infinity is NaN. The priority blend is clamped to [0, 1] on use, but std::clamp compares with less-than, every such comparison with NaN is false, and so NaN passes through unchanged. Since the outputs are the frames' transformation matrices, the visible result is probably a mesh that vanishes or collapses, far away from the call that caused it.

I want the refusal at the point where the number enters, not a repair where it is used. Guarding inside the mixing would hide the symptom for one frame while the stored position stayed broken, and it would still report success to the caller. Replacing a bad value with a default such as 0 or 1 is no better, because the caller would never learn of it. The existing convention for bad arguments here is GFX_ERR_INVALID_CALL, or handle 0 from the Key functions, and I keep to it.

SetTrackDesc needs the same rules as the single setters, otherwise it becomes the way around them. I therefore put the rule for a whole GfxTrackDesc into one small file-local function, IsUsableTrackDesc, and the rule for the priority into another, IsUsablePriority, which SetTrackPriority shares. Because SetTrackDesc checks everything before it assigns, a refused desc changes none of the track's fields, not even the good ones.

The check must be on finiteness only. A negative speed is a legitimate way to play backwards, a weight of 0 or below is the documented way to keep a track out of the mix, and a priority blend outside [0, 1] is stored as given and clamped later. All of these stay accepted, and the comments on the setters should say so, since the current one on the weight claims that nothing is validated.

Keyed events are the second entrance. AddEvent receives the new speed, weight, position or blend as its value argument and stores it without looking. Today KeyTrackSpeed with a NaN speed returns a normal handle, and the damage appears only when the event's start is reached. AddEvent is the single place all the Key functions go through, so one check on value covers them. It sits before m_nextHandle is increased, so a refused key uses up no handle and no table entry.

I leave the duration alone. AddEvent deliberately turns a negative or non-finite duration into 0, which completes the change on its first step, and callers may depend on that. The condition in AddEvent now has four reasons to fail, so I split it into separate checks, with the comment about the priority blend ignoring the track beside the one it explains.

Finite inputs can still produce an infinity through overflow, and AdvanceTime is where that happens. The global time plus the step can exceed the range of a double, and so can the step times a large speed. Suppose the time is 0, track 0 is enabled at position 1 with speed 1, and track 1 is enabled with speed 1e10. Today AdvanceTime(1e300) returns GFX_OK and leaves track 1 at infinity, because 1e310 does not fit in a double. After the change the call returns GFX_ERR_INVALID_CALL, the time is still 0 and track 0 is still at 1.

That last part requires two loops. If I checked each track while moving it, track 0 would already have moved when track 1 failed, and the caller would be left with a half-made step. So AdvanceTime first computes the new time and each new position without storing them, and stores them only when all are finite. The arithmetic lives in one helper, PositionAfter, so the check and the move cannot drift apart. Testing the new time also covers a non-finite timeDelta, because a finite time plus NaN or infinity is never finite. The price is that one absurd track blocks a step for the whole controller, which I accept because it takes values no real animation uses.

One overflow remains that the check in AdvanceTime cannot foresee. A position event adds the travel since its start, and its start may lie far in the past. With speed 1e10, a position of 2 keyed at -1e300 gives a travel of about 1e310, so the position becomes infinite today. By then the step is under way and cannot be refused cleanly, so I fall back to event.value, which is finite because AddEvent insists on it. For ordinary numbers nothing shifts: a value of 2 with start 10, time 10.5 and speed 2 still gives 3.

Callers should feel this very little. The weapon code keys a track speed from a computed target and advances by a difference of two times, and both discard the result, so with a bad number they would simply keep the last good speed or time. The header describes handle 0 as meaning a full table or a missing track; its wording should eventually mention an unusable value too, but its declarations need no change for this to work.

Tests should pin down each setter with NaN and with infinity, checking both the returned error and that GetTrackDesc or GetPriorityBlend still gives the old value. A desc with one bad field should leave the whole track as it was. A key with a bad value should return 0 and leave room for a good key in a table of one entry. The overflowing step should leave the time and every position untouched, and the far-past position event should land on exactly 2. Negative speeds, zero weights and a blend of 2 belong in the same test as values that must still be accepted.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// MixOutputs sorts tracks into exactly two groups, so only the two defined priorities are usable.
+bool IsUsablePriority(GfxPriorityType priority) {
+    return priority == GFX_PRIORITY_LOW || priority == GFX_PRIORITY_HIGH;
+}
+
+// A track's numbers must be finite. The position accumulates timeDelta * speed, so a single NaN or
+// infinity would stay in it for good, even after the speed is set right again, and would reach the
+// output matrices. Signs are not restricted: a negative speed plays backwards, and a weight of 0 or
+// below keeps the track out of the mix.
+bool IsUsableTrackDesc(const GfxTrackDesc& desc) {
+    return IsUsablePriority(desc.priority) && std::isfinite(desc.weight) && std::isfinite(desc.speed) &&
+           std::isfinite(desc.position);
+}
+
+// The track's position after a step of the global time; a disabled track stands still. The result
+// of finite numbers can still overflow to infinity, which AdvanceTime checks before it stores
+// anything.
+double PositionAfter(const GfxTrackDesc& desc, double timeDelta) {
+    return desc.enable ? desc.position + timeDelta * desc.speed : desc.position;
+}
+
+} // namespace
 
 // Builds maxTracks default tracks at once, and that count is fixed for the controller's life,
 // which is why GetMaxNumTracks reports m_tracks.size(). Each track starts with no set (-1), high
@@ -154,33 +179,34 @@
 }
 
 GfxResult GfxAnimationController::SetTrackPriority(u32 track, GfxPriorityType priority) {
-    // Only the two defined priorities are accepted, because MixOutputs sorts tracks into exactly
-    // two groups.
-    if (track >= m_tracks.size() || (priority != GFX_PRIORITY_LOW && priority != GFX_PRIORITY_HIGH))
+    if (track >= m_tracks.size() || !IsUsablePriority(priority))
         return GFX_ERR_INVALID_CALL;
     m_tracks[track].desc.priority = priority;
     return GFX_OK;
 }
 
+// Any finite speed is accepted, negative ones included. A NaN or infinite speed is refused and the
+// track keeps the speed it had, because the next step would carry it into the position.
 GfxResult GfxAnimationController::SetTrackSpeed(u32 track, float speed) {
-    if (track >= m_tracks.size())
+    if (track >= m_tracks.size() || !std::isfinite(speed))
         return GFX_ERR_INVALID_CALL;
     m_tracks[track].desc.speed = speed;
     return GFX_OK;
 }
 
-// Not validated here; a weight of 0 or below leaves the track out of MixOutputs.
+// Any finite weight is accepted; one of 0 or below leaves the track out of MixOutputs. An infinite
+// weight is refused because its share of the group's summed weight is not a number.
 GfxResult GfxAnimationController::SetTrackWeight(u32 track, float weight) {
-    if (track >= m_tracks.size())
+    if (track >= m_tracks.size() || !std::isfinite(weight))
         return GFX_ERR_INVALID_CALL;
     m_tracks[track].desc.weight = weight;
     return GFX_OK;
 }
 
-// Seconds. The value is stored unfolded and only folded into the set's period when the track is
-// mixed.
+// Seconds. The value must be finite; it is stored unfolded and only folded into the set's period
+// when the track is mixed.
 GfxResult GfxAnimationController::SetTrackPosition(u32 track, double position) {
-    if (track >= m_tracks.size())
+    if (track >= m_tracks.size() || !std::isfinite(position))
         return GFX_ERR_INVALID_CALL;
     m_tracks[track].desc.position = position;
     return GFX_OK;
@@ -194,8 +220,9 @@
 }
 
 GfxResult GfxAnimationController::SetTrackDesc(u32 track, const GfxTrackDesc* desc) {
-    if (track >= m_tracks.size() || !desc ||
-        (desc->priority != GFX_PRIORITY_LOW && desc->priority != GFX_PRIORITY_HIGH))
+    // The whole description is checked before any of it is stored, so one unusable field leaves
+    // the track exactly as it was.
+    if (track >= m_tracks.size() || !desc || !IsUsableTrackDesc(*desc))
         return GFX_ERR_INVALID_CALL;
     m_tracks[track].desc = *desc;
     return GFX_OK;
@@ -208,18 +235,27 @@
     return GFX_OK;
 }
 
-// Stored as given; MixOutputs clamps it to [0, 1] only when it uses it.
+// A finite value is stored as given; MixOutputs clamps it to [0, 1] only when it uses it. That
+// clamp lets NaN through, since every comparison with NaN is false, so a value that is not finite
+// is refused here and the blend stays what it was.
 GfxResult GfxAnimationController::SetPriorityBlend(float blendWeight) {
+    if (!std::isfinite(blendWeight))
+        return GFX_ERR_INVALID_CALL;
     m_priorityBlend = blendWeight;
     return GFX_OK;
 }
 
 GfxEventHandle GfxAnimationController::AddEvent(GfxEventType type, u32 track, double start, double duration,
                                                 GfxTransitionType transition, double value) {
-    // Priority-blend events ignore the track argument. A full table or a non-finite start returns
-    // 0, which is the failure handle.
-    if ((type != GFX_EVENT_PRIORITYBLEND && track >= m_tracks.size()) || m_events.size() >= m_maxEvents ||
-        !std::isfinite(start))
+    // Every refusal returns 0, the failure handle, before a handle or a table entry is used up.
+    // Priority-blend events ignore the track argument.
+    if (type != GFX_EVENT_PRIORITYBLEND && track >= m_tracks.size())
+        return 0;
+    if (m_events.size() >= m_maxEvents)
+        return 0;
+    // The value follows the same rule as the setters: a NaN or infinity is refused now, while the
+    // caller can still see it, and not written to the track when the event comes due.
+    if (!std::isfinite(start) || !std::isfinite(value))
         return 0;
     // Handles rise from 1 and skip 0 on wrap-around, so 0 keeps meaning failure. RunEvents breaks
     // ties between equal starts by handle, which is keying order.
@@ -322,7 +358,11 @@
             // AdvanceTime has already moved the positions this step, so the new position adds the
             // travel since the event's start. For example, a value of 2 with start 10, time 10.5
             // and speed 2 gives 2 + 0.5 × 2 = 3; if the track is disabled it gives exactly 2.
-            desc->position = event.value + (desc->enable ? (m_time - event.start) * desc->speed : 0.0);
+            const double position = event.value + (desc->enable ? (m_time - event.start) * desc->speed : 0.0);
+            // A start far in the past can make the travel overflow. The step can no longer be
+            // refused here, so the track then takes the keyed value, which AddEvent has checked to
+            // be finite.
+            desc->position = std::isfinite(position) ? position : event.value;
             finished.push_back(event.handle);
             continue;
         }
@@ -451,16 +491,23 @@
 }
 
 GfxResult GfxAnimationController::AdvanceTime(double timeDelta) {
-    // A non-finite step is refused before any state changes.
-    if (!std::isfinite(timeDelta))
-        return GFX_ERR_INVALID_CALL;
+    // A step is refused before any state changes, so after a failure the time, the positions, the
+    // events and the outputs are all as they were. The current time is finite, so the new one is
+    // not finite exactly when the step itself is not or when the sum overflows.
+    const double newTime = m_time + timeDelta;
+    if (!std::isfinite(newTime))
+        return GFX_ERR_INVALID_CALL;
+    // A finite step can still overflow a position through a large speed. All tracks are checked in
+    // a loop of their own, so that no track has moved when a later one fails.
+    for (const Track& track : m_tracks)
+        if (!std::isfinite(PositionAfter(track.desc, timeDelta)))
+            return GFX_ERR_INVALID_CALL;
     // The order matters. Positions move with the speed from before this step's events, position
     // events compensate for that movement, and mixing runs last so this step's changes show at
     // once.
-    m_time += timeDelta;
+    m_time = newTime;
     for (Track& track : m_tracks)
-        if (track.desc.enable)
-            track.desc.position += timeDelta * track.desc.speed;
+        track.desc.position = PositionAfter(track.desc, timeDelta);
     RunEvents();
     MixOutputs();
     return GFX_OK;
